Some host tests that look at output files can pass without the render they are about. The wall picture test clears its output once, then renders with one and with two threads, so files from the first run can hide missing ones from the second. The `--set` test and the `--print-frames` test each look for one unwanted file name and miss any other. The scratch directory can also hold files from an earlier process with the same id. These checks should judge exactly the files their own run leaves, so a broken output path fails.

The weakness is in how these tests treat files on disk as evidence. A file that exists only proves something if the render under test wrote it, and a missing file only proves something if the test looks where a render would put it. The present lines guarantee neither in several places, so the tests can stay green while the host stops writing output correctly.

The clearest case is the wall picture test. It calls `fs::remove_all` on the `out` directory once, before the loop over `{1, 2}` threads, and it opens the PNG files only after the loop has finished. Both runs write to the same directory under the same names. The checks therefore see whatever the two runs left between them, not what each of them wrote.

Suppose the run with two threads writes `wall_03.png` but fails to write `wall_04.png`, while `render()` still returns true. Under the present lines the one-thread run has already left a valid `wall_04.png`. The signature, the 48 by 32 size, the bit depth 8 and the colour type 6 all match, and the test passes. If the directory is cleared inside the loop and the names are compared there, the second run yields only `wall_03.png` against an expected pair, and the test fails as it should.

The PNG header checks therefore have to move into the loop together with the clearing. Moving only the `remove_all` call would leave the one-thread files unexamined, because they would be deleted before anything read them. With both inside, each thread count gets the full set of checks. The comparison of `images[0]` with `images[1]` stays after the loop, since it needs both runs.

The files are now read while the `host` object of that iteration is still alive. That is safe as long as `render()` finishes its files before it returns. The `--set` test already relies on this, because it looks for `set_03.png` while its own host still exists.

Once the same checks run twice, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the thread count does that, in the way the table-driven tests label their cases. Without it, a missing file would be reported by name only, and I would have to guess whether one or two threads lost it.

The second weakness is in checks for files that must not exist. The `--set` test asserts that `set_03.png` exists and that `set_04.png` does not. A surplus file under any other name goes unnoticed. Comparing the whole content of `out` with the single name `set_03.png` covers both present assertions and also rejects every other name, so no check is lost.

The `--print-frames` test has a similar gap, and a deeper one. It asserts only that `x_0003.png` is absent next to the scene, but its scene gives no `img_dir`. The check therefore depends on two unstated defaults: where output goes without a directory, and that the frame number is padded to four digits. If a render wrote `x_003.png`, the present assertion would pass although the option had rendered a frame.

I want that scene to name `out` as its `img_dir`, as the wall scene does. The wall test already shows that such a directory ends up next to the scene file. The check can then require that `frames.json` is the only file anywhere below the test's own directory. A stray `x_003.png` in `out` makes the set differ from the expected one, whatever its padding, and so does a file written beside the scene.

A check for absence still needs proof that it looks in the right place. After the two `--print-frames` calls I render the same scene in the test process and count the files. Frames 3 to 5 should add three images to the scene file, so the count must be four. I compare the count and not the names, because the default padding is not what this test is about. I use `EXPECT_TRUE` for that render so that the check of the exit code for a missing scene still runs if the render fails.

That control render creates files which would break the absence check on a second pass in the same process, for example when GoogleTest repeats the tests. The test therefore has to remove its `print_frames` directory before it recreates it. Removing the whole subdirectory is fine because no other test uses it, as the comment there already says.

The same concern applies one level up. `testDir()` names the directory after the process id and calls `create_directories`, which leaves existing content alone. Process ids are reused, so a new test process can start with files from an earlier one. I make the path a function-local static whose initialiser removes the old directory and creates an empty one. Later calls in the process only return the path, which matters because the tests call `testDir()` again after writing their scene files, and clearing on each call would delete them.

I considered deleting the directory at process exit instead. That would not help after a crash, which is when stale files are most likely to stay, and it would remove the files someone wants to inspect after a failure. Clearing at the start handles both. It does assume that two live test processes never share an id and a temporary directory, but the present naming scheme already assumes that.

The comparisons need one small function that collects the regular files below a directory as relative names in a `std::set`. A set gives a stable order regardless of how the file system lists entries, and GoogleTest prints both sides on a mismatch. Only regular files count, so an empty directory is not mistaken for output, and a directory that does not exist gives an empty set. That way a render that writes nothing appears as a readable difference, not as a filesystem exception.

Nothing about the host changes, and each expectation should hold for it as it stands. One assumption is that the host leaves no auxiliary file beside the PNGs. The wall test's own comment says that the frame range yields one file per frame, so an exact set states what the test already claims. If a temporary or extra file did remain there, a failure would be the right outcome.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +22,32 @@
 using namespace VUtils;
 
 // Gives every test process its own scratch directory, named after the process id, so parallel runs
-// do not share files. create_directories does nothing if the directory already exists, so each
-// helper can call this freely.
+// do not share files. Process ids are reused, so the first call removes whatever an earlier process
+// with the same id left behind. Later calls only return the path.
 fs::path testDir()
 {
-    const fs::path dir = fs::temp_directory_path() / ("quorvel_host_tests_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    static const fs::path dir = [] {
+        const fs::path fresh = fs::temp_directory_path() / ("quorvel_host_tests_" + std::to_string(getpid()));
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        return fresh;
+    }();
     return dir;
+}
+
+// The regular files anywhere below a directory, named relative to it; none if the directory does
+// not exist. Comparing the whole set also catches a file that should not be there, whatever its
+// name is.
+std::set<std::string> filesBelow(const fs::path& dir)
+{
+    std::set<std::string> names;
+    if (!fs::exists(dir))
+        return names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
 }
 
 // Writes the text in binary mode so newlines are not translated. The line numbers in the expected
@@ -178,10 +198,12 @@
 {
     QuorvelTest::LogCapture log; // keeps the progress bar off the console
     const std::string path = writeFile("wall.json", wallScene);
-    // Clears earlier output so the PNG checks below only see files written by this test.
-    fs::remove_all(testDir() / "out");
+    const fs::path out = testDir() / "out";
     std::vector<float> images[2];
     for (int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Clears earlier output so the PNG checks below only see files written by this run.
+        fs::remove_all(out);
         QuorvelHost::HostOptions options;
         options.quiet = true;
         options.threads = threads;
@@ -210,28 +232,29 @@
         EXPECT_EQ(corner[1], 0.4f);
         EXPECT_EQ(corner[2], 0.6f);
         EXPECT_EQ(corner[3], 0.0f);
+
+        // img_file "wall_#.png" with padding 2 and frames 3 to 4 yields one file per frame.
+        EXPECT_EQ(filesBelow(out), (std::set<std::string>{"wall_03.png", "wall_04.png"}));
+        for (const char* name : {"wall_03.png", "wall_04.png"}) {
+            std::ifstream in(out / name, std::ios::binary);
+            ASSERT_TRUE(in) << name;
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            const std::string png = bytes.str();
+            // 33 bytes is the 8-byte signature plus the whole IHDR chunk (length 4, type 4, data
+            // 13, CRC 4). The offsets below index into that prefix.
+            ASSERT_GT(png.size(), 33u);
+            EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            EXPECT_EQ(png.substr(12, 4), "IHDR");
+            // Width and height in IHDR are big-endian per the PNG standard.
+            EXPECT_EQ(bigEndian(png, 16), 48u);
+            EXPECT_EQ(bigEndian(png, 20), 32u);
+            EXPECT_EQ(uint8_t(png[24]), 8u); // bit depth
+            EXPECT_EQ(uint8_t(png[25]), 6u); // RGBA
+        }
     }
     // Exact equality: splitting the work over more threads must not change any pixel value.
     EXPECT_EQ(images[0], images[1]);
-
-    // img_file "wall_#.png" with padding 2 and frames 3 to 4 yields one file per frame.
-    for (const char* name : {"wall_03.png", "wall_04.png"}) {
-        std::ifstream in(testDir() / "out" / name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const std::string png = bytes.str();
-        // 33 bytes is the 8-byte signature plus the whole IHDR chunk (length 4, type 4, data 13,
-        // CRC 4). The offsets below index into that prefix.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // Width and height in IHDR are big-endian per the PNG standard.
-        EXPECT_EQ(bigEndian(png, 16), 48u);
-        EXPECT_EQ(bigEndian(png, 20), 32u);
-        EXPECT_EQ(uint8_t(png[24]), 8u); // bit depth
-        EXPECT_EQ(uint8_t(png[25]), 6u); // RGBA
-    }
 }
 
 // The frame loop ends at the last frame even when that is the largest int.
@@ -354,8 +377,8 @@
     const float* centre = &host.image()[(size_t(8) * 24 + 12) * 4];
     // 0.5 is diffuse 0.5 times the overridden intensity of 1.
     EXPECT_EQ(centre[0], 0.5f); // frame 3 only, and the sun at full intensity
-    EXPECT_TRUE(fs::exists(testDir() / "out" / "set_03.png"));
-    EXPECT_FALSE(fs::exists(testDir() / "out" / "set_04.png"));
+    // The single frame gives a single file, and nothing else is written under another name.
+    EXPECT_EQ(filesBelow(testDir() / "out"), std::set<std::string>{"set_03.png"});
 
     struct Case {
         const char* set;
@@ -497,13 +520,16 @@
 // with the same overrides the jobs get.
 TEST(HostCommandLine, PrintFramesPrintsTheRangeAfterOverridesWithoutRendering)
 {
-    // A subdirectory of its own keeps the check for a rendered file free of other tests' output.
+    // A subdirectory of its own keeps the check for rendered files free of other tests' output. It
+    // is cleared first because the render at the end of this test leaves files in it.
     const fs::path dir = testDir() / "print_frames";
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "frames.json").string();
     std::ofstream(path) << "{\"plugins\": [\n"
                            "  {\"type\": \"SettingsOutput\", \"name\": \"output\", \"params\": {\"img_width\": 8,"
-                           " \"img_height\": 8, \"img_file\": \"x_#.png\", \"img_file_needFrameNumber\": true,"
+                           " \"img_height\": 8, \"img_file\": \"x_#.png\", \"img_dir\": \"out\","
+                           " \"img_file_needFrameNumber\": true,"
                            " \"frame_start\": 3, \"frame_end\": 5}},\n"
                            "  {\"type\": \"RenderView\", \"name\": \"camera\"}\n]}\n";
     // The real host executable is run as a separate process, as a job script would run it.
@@ -515,8 +541,18 @@
     // The override is applied before the range is read, so the end moves from 5 to 9.
     EXPECT_EQ(commandOutput(host + "--set 'SettingsOutput.frame_end=9' '" + path + "'", status), "3 9\n");
     EXPECT_EQ(status, 0);
-    // Nothing was rendered.
-    EXPECT_FALSE(fs::exists(dir / "x_0003.png"));
+    // Nothing was rendered: the scene is still the only file, in "out" or beside it.
+    EXPECT_EQ(filesBelow(dir), std::set<std::string>{"frames.json"});
+    // Rendering the same scene does leave a file for each of the frames 3 to 5, so the check above
+    // looks in the right place.
+    QuorvelTest::LogCapture log;
+    QuorvelHost::HostOptions options;
+    options.quiet = true;
+    options.threads = 1;
+    QuorvelHost::Host renderer(options);
+    renderer.loadScene(path);
+    EXPECT_TRUE(renderer.render());
+    EXPECT_EQ(filesBelow(dir).size(), 4u);
     // stderr is discarded; only the exit code matters. A scene that cannot be opened must exit
     // with 1.
     commandOutput(host + "'" + (dir / "missing.json").string() + "' 2>/dev/null", status);
